The sequencer tests repeat themselves. Every row of the case table gives the same step of 0.5, which suggests a choice that no row makes. Three tests also each write out the animation text around their sequences, and two of them spell out the same start call with its nine zeros. What a case really tests is hard to pick out.

State the shared step, the shared definition text and the start at rest once each, so that the rows and tests show only what differs. Test names, loaded definitions, step sizes and checks must stay as they are.

SequenceCase has a field dt, and the parameterized test passes it to frame as c.dt. All nineteen rows of kCases set it to 0.5f. A field that always holds the same value is a constant stored in the wrong place: it makes each row longer, and a reader has to scan the whole table to learn that the step never varies.

The step also matters for reading the expected logs. StartConditions expects "1|||2|3 0|" after 6 frames, and that text only makes sense once one knows that a frame is 0.5 long. If that number stands once, under a name, next to the struct, a reader can turn a frame number into a time for any row without looking at the row's third value.

The second repetition is the animation text. The parameterized test builds it from a prefix with "anim" and "door", the row's sequences and two closing parentheses. ForeverLoopCapsTheElapsedTime writes the same wrapper as one literal that ends in five closing parentheses, and the test with "quiet" and "loud" writes it twice more inside one list. The parentheses of the events, the sequence, the definition and the file run together, so a miscounted one is easy to write and hard to see.

The third repetition is the call of qEffAnimStart with a null node and nine zeros. The header declares those nine as position, rotation and velocity, and neither test that makes the call cares about any of them. A short name for a start at rest says what is meant, and the zeros need checking in one place only.

I therefore remove dt from the struct and introduce kStep with the value 0.5f, which the loop passes to frame. A function definition takes a name and the sequence keys and returns one entry rooted at "door". A function startAtRest wraps the start call. The ANIMATIONS list around the entries stays in the tests, because one of them loads two entries and the other two load one. Keeping the list outside the function serves both cases without an extra parameter.

The obvious alternative is a new fixture derived from EffTest that places the door, loads the text, finds the animation and starts it. I decide against it for two reasons. Moving the forever-loop test onto another fixture would change its full name, and anyone who filters by name would then miss it. The parameterized test also has to set its callback between finding and starting the animation, so a single call that does everything would not fit it. Plain functions in the anonymous namespace need no access to the fixture's protected members, because they only build a string or call the engine.

I also consider shortening the rows further by supplying the "main" sequence around their events. Most rows would fit, but the dormant and stopped cases define a second sequence, TruncatedHeader gives "main" a size, and NoSequencesStopsAtOnce has no sequence at all. The field would then need two meanings or the table would need a second field, so the sequences stay written in full.

The text handed to load has to stay the same character for character, and it does. For LoopBackForever, both the present expression and the new one give ANIMATIONS (("anim" root "door" sequence ("main" events ((NOTIFY code 5) (LOOP count -1))))). For the empty sequences of NoSequencesStopsAtOnce, both give ANIMATIONS (("anim" root "door" )), including the space before the closing parentheses. For the pair of definitions, I put a single space between the two entries, as the present literal does.

The stepping is also unchanged. StartConditions now reads 6, "1|||2|3 0|" where it reads 0.5f, 6, "1|||2|3 0|" today, and in both forms the loop calls frame six times with 0.5f, which makes 3.0 in total. The frame count keeps its own field, because it does vary, from 1 to 6, and the comment that relates it to the separators in the log still holds.

A mistake while shortening the table would not go unnoticed. SequenceCase is filled by position, so a row that kept its 0.5f would have one value too many and would put a fractional float into the int field frames, and the compiler rejects both. The comment above the struct needs attention, though: it says that a row holds how fast the run is stepped, which stops being true, so it has to speak of a number of frames of kStep instead.

The forever-loop test does not use kStep. It steps by 50000 twice to reach the cap of 86400, so its own numbers are the subject of the test and belong in its body. It keeps the check that the start returns something other than null, and the parameterized test keeps the stricter check that the start returns the animation itself. Unifying the two would be a separate decision about what each test claims.

No new case is needed, because the engine's behaviour is not in question and the existing checks already cover the new pieces. If definition produced a wrong text, the load would probably fail or the expected codes would not appear. A wrong kStep would move the codes of the timed rows, such as StartConditions and LoopByTime, to other frames. The result to confirm is that the same tests run under the same names and still pass.

@@ -4,12 +4,24 @@
 
 namespace {
 
-// One row is a whole run: a definition, how often and how fast it is stepped, and what must come
+// The frame time of every row in the table below; a row chooses only its number of frames.
+constexpr float kStep = 0.5f;
+
+// One entry of the ANIMATIONS list, rooted at the node "door". The caller puts that node in the
+// scene before it loads the text, and writes the list around one or more entries.
+std::string definition(const char* name, const std::string& sequences) {
+  return std::string("(\"") + name + "\" root \"door\" " + sequences + ")";
+}
+
+// Starts the animation with no node given and with position, rotation and velocity all zero, for
+// tests that look only at its events and its clock.
+QEffAnimation* startAtRest(QEffAnimation* a) { return qEffAnimStart(a, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0); }
+
+// One row is a whole run: a definition, how many frames of kStep it is given, and what must come
 // out. The row is plain data, so a new sequencer rule is tested by adding a row.
 struct SequenceCase {
   const char* name;
   const char* sequences;  // the definition's sequence keys
-  float dt;
   // The log holds one separator fewer than this count, because the first frame opens the log
   // without one: 6 frames make the five bars of "1|||2|3 0|".
   int frames;
@@ -26,50 +38,48 @@
     {"StartConditions",
      "sequence (\"main\" events ((NOTIFY cond 2 time 0 code 1) (NOTIFY cond 3 time 1.5 code 2)"
      " (NOTIFY cond 1 time 2.5 code 3)))",
-     0.5f, 6, "1|||2|3 0|", ANIM_STATE_EXECUTED},
+     6, "1|||2|3 0|", ANIM_STATE_EXECUTED},
     {"ThreeInstantEventsShareAFrame",
-     "sequence (\"main\" events ((NOTIFY code 1) (NOP) (NOTIFY code 2) (NOP2) (NOTIFY code 3)))", 0.5f, 2, "1 2 3 0|",
+     "sequence (\"main\" events ((NOTIFY code 1) (NOP) (NOTIFY code 2) (NOP2) (NOTIFY code 3)))", 2, "1 2 3 0|",
      ANIM_STATE_EXECUTED},
-    {"LoopBackThreeTimes", "sequence (\"main\" events ((NOTIFY code 5) (LOOP count 3) (NOTIFY code 6)))", 0.5f, 4,
+    {"LoopBackThreeTimes", "sequence (\"main\" events ((NOTIFY code 5) (LOOP count 3) (NOTIFY code 6)))", 4,
      "5|5|5 6 0|", ANIM_STATE_EXECUTED},
-    {"LoopBackForever", "sequence (\"main\" events ((NOTIFY code 5) (LOOP count -1)))", 0.5f, 4, "5|5|5|5",
+    {"LoopBackForever", "sequence (\"main\" events ((NOTIFY code 5) (LOOP count -1)))", 4, "5|5|5|5",
      ANIM_STATE_RUNNING},
     {"LoopByTime",
-     "sequence (\"main\" events ((NOTIFY code 5) (NOP cond 3 time 0.5) (LOOP limit 2.0) (NOTIFY code 6)))", 0.5f, 5,
+     "sequence (\"main\" events ((NOTIFY code 5) (NOP cond 3 time 0.5) (LOOP limit 2.0) (NOTIFY code 6)))", 5,
      "5||5|6 0|", ANIM_STATE_EXECUTED},
     {"ElseIfBranch",
      "sequence (\"main\" events ((IF test NEVER) (NOTIFY code 1) (ELSE_IF test VIEW) (NOTIFY code 2) (ELSE)"
      " (NOTIFY code 3) (END_IF) (NOTIFY code 4)))",
-     0.5f, 1, "2 4 0", ANIM_STATE_EXECUTED},
+     1, "2 4 0", ANIM_STATE_EXECUTED},
     {"IfBranch",
      "sequence (\"main\" events ((IF test RANDOM value 1.0) (NOTIFY code 1) (ELSE) (NOTIFY code 3) (END_IF)"
      " (NOTIFY code 4)))",
-     0.5f, 1, "1 4 0", ANIM_STATE_EXECUTED},
+     1, "1 4 0", ANIM_STATE_EXECUTED},
     {"ElseBranch",
      "sequence (\"main\" events ((IF test NEVER) (NOTIFY code 1) (ELSE_IF test HARDWARE) (NOTIFY code 2) (ELSE)"
      " (NOTIFY code 3) (END_IF)))",
-     0.5f, 1, "3 0", ANIM_STATE_EXECUTED},
-    {"FailedIfAtTheEnd", "sequence (\"main\" events ((NOTIFY code 1) (IF test NEVER) (NOTIFY code 2)))", 0.5f, 1, "1 0",
+     1, "3 0", ANIM_STATE_EXECUTED},
+    {"FailedIfAtTheEnd", "sequence (\"main\" events ((NOTIFY code 1) (IF test NEVER) (NOTIFY code 2)))", 1, "1 0",
      ANIM_STATE_EXECUTED},
     {"DormantSequenceWokenAndDormantAgain",
      "sequence (\"main\" events ((NOTIFY code 1) (START_SEQUENCE name \"sleeper\") (NOTIFY cond 3 time 1 code 2)"
      " (START_SEQUENCE name \"sleeper\")))"
      " sequence (\"sleeper\" mode 3 events ((NOTIFY code 9)))",
-     0.5f, 3, "1 9||2 9 0", ANIM_STATE_EXECUTED},
+     3, "1 9||2 9 0", ANIM_STATE_EXECUTED},
     {"StoppedSequence",
      "sequence (\"main\" events ((STOP_SEQUENCE name \"other\") (NOTIFY code 1)))"
      " sequence (\"other\" events ((NOTIFY cond 3 time 1 code 7)))",
-     0.5f, 3, "1 0||", ANIM_STATE_EXECUTED},
-    {"NoSequencesStopsAtOnce", "", 0.5f, 2, "0|", ANIM_STATE_EXECUTED},
-    {"InvalidTypeCode", "sequence (\"main\" events ((NOTIFY code 1) (RAW type 29)))", 0.5f, 3, "1||",
-     ANIM_STATE_CORRUPT},
-    {"TypeCodeBeyondTheTable", "sequence (\"main\" events ((RAW type 43)))", 0.5f, 3, "||", ANIM_STATE_CORRUPT},
-    {"ZeroSizeRecord", "sequence (\"main\" events ((RAW type 39 size 0)))", 0.5f, 3, "||", ANIM_STATE_CORRUPT},
-    {"SizePastTheData", "sequence (\"main\" events ((RAW type 39 size 100)))", 0.5f, 3, "||", ANIM_STATE_CORRUPT},
-    {"PayloadShortOfItsType", "sequence (\"main\" events ((RAW type 35 size 12)))", 0.5f, 3, "||", ANIM_STATE_CORRUPT},
-    {"TruncatedHeader", "sequence (\"main\" size 20 events ((NOTIFY code 1) (NOP)))", 0.5f, 2, "1|",
-     ANIM_STATE_CORRUPT},
-    {"InvalidStartCondition", "sequence (\"main\" events ((NOTIFY cond 7 code 1)))", 0.5f, 2, "|", ANIM_STATE_CORRUPT},
+     3, "1 0||", ANIM_STATE_EXECUTED},
+    {"NoSequencesStopsAtOnce", "", 2, "0|", ANIM_STATE_EXECUTED},
+    {"InvalidTypeCode", "sequence (\"main\" events ((NOTIFY code 1) (RAW type 29)))", 3, "1||", ANIM_STATE_CORRUPT},
+    {"TypeCodeBeyondTheTable", "sequence (\"main\" events ((RAW type 43)))", 3, "||", ANIM_STATE_CORRUPT},
+    {"ZeroSizeRecord", "sequence (\"main\" events ((RAW type 39 size 0)))", 3, "||", ANIM_STATE_CORRUPT},
+    {"SizePastTheData", "sequence (\"main\" events ((RAW type 39 size 100)))", 3, "||", ANIM_STATE_CORRUPT},
+    {"PayloadShortOfItsType", "sequence (\"main\" events ((RAW type 35 size 12)))", 3, "||", ANIM_STATE_CORRUPT},
+    {"TruncatedHeader", "sequence (\"main\" size 20 events ((NOTIFY code 1) (NOP)))", 2, "1|", ANIM_STATE_CORRUPT},
+    {"InvalidStartCondition", "sequence (\"main\" events ((NOTIFY cond 7 code 1)))", 2, "|", ANIM_STATE_CORRUPT},
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in its messages, where it
@@ -83,19 +93,19 @@
   // The definition names "door" as its root, so the node is put in the scene before the definition
   // is loaded.
   object("door");
-  ASSERT_EQ(load(std::string("ANIMATIONS ((\"anim\" root \"door\" ") + c.sequences + "))"), 0);
+  ASSERT_EQ(load("ANIMATIONS (" + definition("anim", c.sequences) + ")"), 0);
   QEffAnimation* a = qEffAnimFind("anim");
   ASSERT_NE(a, nullptr);
   NotifyLog log;
   // The callback gets the log through its user argument and must be set before the start, or codes
   // sent in the first frame would be missed.
   qEffAnimSetCallback(a, NotifyLog::record, &log);
-  ASSERT_EQ(qEffAnimStart(a, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0), a);
+  ASSERT_EQ(startAtRest(a), a);
   for (int f = 0; f < c.frames; ++f) {
     // The separator goes in before each frame but the first, so a frame that sends nothing still
     // leaves its empty place in the text.
     if (f > 0) log.nextFrame();
-    frame(c.dt);
+    frame(kStep);
   }
   EXPECT_EQ(log.text, c.log);
   EXPECT_EQ(a->state, c.state);
@@ -112,10 +122,11 @@
 // make 100000, but elapsed stops at 86400 and the animation goes on running.
 TEST_F(EffTest, ForeverLoopCapsTheElapsedTime) {
   object("door");
-  ASSERT_EQ(load("ANIMATIONS ((\"anim\" root \"door\" sequence (\"main\" events ((NOTIFY code 5) (LOOP count -1)))))"),
+  ASSERT_EQ(load("ANIMATIONS (" + definition("anim", "sequence (\"main\" events ((NOTIFY code 5) (LOOP count -1)))") +
+                 ")"),
             0);
   QEffAnimation* a = qEffAnimFind("anim");
-  ASSERT_NE(qEffAnimStart(a, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0), nullptr);
+  ASSERT_NE(startAtRest(a), nullptr);
   frame(50000);
   EXPECT_FLOAT_EQ(a->elapsed, 50000);
   frame(50000);
@@ -127,8 +138,8 @@
 // holds just a NOP, so the walk passes over it and gives "loud" first, then null.
 TEST_F(EffTest, NotifyEventsMarkTheDefinitionAndAreListed) {
   object("door");
-  ASSERT_EQ(load("ANIMATIONS ((\"quiet\" root \"door\" sequence (\"s\" events ((NOP))))"
-                 " (\"loud\" root \"door\" sequence (\"s\" events ((NOTIFY code 3) (NOTIFY code 8)))))"),
+  ASSERT_EQ(load("ANIMATIONS (" + definition("quiet", "sequence (\"s\" events ((NOP)))") + " " +
+                 definition("loud", "sequence (\"s\" events ((NOTIFY code 3) (NOTIFY code 8)))") + ")"),
             0);
   QEffAnimation* loud = qEffAnimFind("loud");
   EXPECT_EQ(qEffAnimNextWithCallbacks(nullptr), loud);
